The big sale is only ever played by a player who holds 5 diamonds, so the scenario test shows that 2 are left after paying but not that the price is 3. A rule that leaves 2 diamonds, whatever the player had, would pass as well. The test also never looks at the diamonds while the sale window is open and unpaid.

Please have the big sale scenario also played from a fuller purse, checking the diamonds before and after payment, and check that the existing player still has all 5 while the window is open.

`SaleReadyPlayer` takes no argument and always seeds `.diamonds = "5"`, so every sale it prepares starts from the same purse. After payment, the test expects a `DiamondManager` quantity of 2, and its comment explains this as 5 - 3 = 2. That is one sample of a subtraction. It is consistent with a price of 3, but also with code that sets the purse to 2, or that charges a share of the purse which happens to come to 3.

There is a second gap in the unpaid run. It opens the window, reads `carCount` and compares the text on the brooch, but it does not read the diamonds. If the quick-buy tap itself took diamonds as soon as the window opened, only the paid run could notice, and it would see just the final sum. Reading the quantity with the window still open separates the offer from the payment.

The smallest way to get a second purse is to let the helper accept the diamonds as text. `ReturningPlayer` already holds them as a `std::string`, so the value passes straight into the designated initialiser. With "5" as the default argument, a plain `SaleReadyPlayer()` seeds exactly the save it seeds today. I prefer this to a second helper, because the top level, the coins and the time of the last sale should stay identical. Otherwise a difference between the two tests could come from something other than the purse.

For the second purse I choose 9 diamonds. Under the present helper that save cannot be made at all, because the player always gets 5. With the new parameter, a price of 3 leaves 6. A rule that leaves 2 fails against 6, and so does a charge of three fifths of the purse, which would take 5.4 and leave 3.6. The original purse still ends at 2, so the two results together pin a fixed price.

I deliberately do not add a purse of exactly 3, or one that is too small. Whether the diamond button accepts a purse that the price empties, and what it does when the player cannot pay, does not follow from the checks here. Those cases would need the sale's own rules to be read first. A fuller purse stays on the side where payment is already known to work.

The new case follows the same two-run pattern: one run of 7.5 seconds stops with the window open, and a second run of 10 seconds from the same save also taps the diamond button. I read `carCount` from the new case's own unpaid run rather than assuming the count from the 5-diamond player, since nothing here promises that the purse leaves the draws alone. I also do not read it after payment, because the manager may have reset it by then. The cost is two more runs of the game, which seems fair for a scenario test.

I keep this as a separate test rather than a loop over purses inside the existing one. The existing test also takes a screenshot of the window, which is needed only once, and a failure under its own test name says at once which purse went wrong. The comments need attention too. The opening one says that the sale is played twice from the same save, which becomes true per purse, and the helper's comment has to say that 5 is only the default. The comment on the price should also explain why another purse follows.

The checks should therefore pin down these facts: 5 diamonds while the first window is open, 9 while the second is open, and 6 after the second player pays. For the paid run from 9 diamonds I also expect no script warnings, a closed window, an `earnedTime` of 1, and as many parked vehicles as the window offered. These repeat what the 5-diamond player is held to, so a payment that takes the right amount but delivers nothing fails as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when two offers appear and what they show, reading the JSON dump at the end of a run of
  * the game from a seeded save. The limited-time offer opens without a tap, because of the vehicles
- * on the lot. The big sale follows a quick-buy tap and is played twice from the same save, once to
- * look at the window and once to pay with diamonds. The two helpers fix those saves, and the
- * expected levels, counts and amounts depend on them.
+ * on the lot. The big sale follows a quick-buy tap and is played from two purses of diamonds, for
+ * each purse twice from the same save: once to look at the window and once to pay. The two helpers
+ * fix those saves, apart from the sale's purse, which a test may choose, and the expected levels,
+ * counts and amounts depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,11 @@
     EXPECT_EQ(Field(dump, box + "Prizes/Prize/Description", "text"), "10 min x2 speed");
 }
 
-// Top level 20 with coins and 5 diamonds, the last sale long ago.
-scenario::ScenarioRun SaleReadyPlayer() {
+// Top level 20 with coins and diamonds (5 unless the test names another purse), the last sale long
+// ago.
+scenario::ScenarioRun SaleReadyPlayer(const std::string& diamonds = "5") {
     scenario::ScenarioRun run;
-    run.Seed({.levelIndex = 10, .lastFreeCar = 20, .coins = "1000000000000000", .diamonds = "5"});
+    run.Seed({.levelIndex = 10, .lastFreeCar = 20, .coins = "1000000000000000", .diamonds = diamonds});
     run.SeedValues({{ToString(ENUM_prefsKeys::LastShowFreeUpgrade), "63000000000"}});
     return run;
 }
@@ -82,6 +84,8 @@
     const int count = dump["state"]["BigSaleManager"]["carCount"];
     EXPECT_EQ(Field(dump, "Canvas/FullPages/BigSaleWindow/Box/Brooch/Text", "text"),
               "x" + std::to_string(count));
+    // The offer alone costs nothing: the seeded diamonds are all there while the window is open.
+    EXPECT_DOUBLE_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 5);
 
     // The first run ended with the sale unpaid, so a second player starts from the same save. The
     // count read above holds for it too, because the runs' draws are seeded and the same start
@@ -93,11 +97,35 @@
     EXPECT_EQ(ScriptWarnings(played.err), std::vector<std::string>{});
     dump = paid.Dump();
     EXPECT_FALSE(Shown(dump, "Canvas/FullPages/BigSaleWindow"));
-    // The sale costs 3 of the 5 seeded diamonds: 5 - 3 = 2.
+    // The sale costs 3 of the 5 seeded diamonds: 5 - 3 = 2. One purse cannot tell that price from a
+    // rule that always leaves 2, so the next test pays from a fuller one.
     EXPECT_DOUBLE_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 2);
     EXPECT_EQ(dump["state"]["BigSaleManager"]["earnedTime"], 1);
     EXPECT_EQ(scenario::ParkedObjects(dump).size(), static_cast<size_t>(count))
         << "the shop boxes opened on the lot";
 }
 
+TEST(OfferScenarioTest, TheBigSaleTakesThreeDiamondsFromAFullerPurseToo) {
+    const std::string window = "Canvas/FullPages/BigSaleWindow";
+    scenario::ScenarioRun offered = SaleReadyPlayer("9");
+    auto played = offered.Play(7.5, "7 tap Canvas/CurrentCarButton\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    nlohmann::json dump = offered.Dump();
+    ASSERT_TRUE(Shown(dump, window));
+    const int count = dump["state"]["BigSaleManager"]["carCount"];
+    EXPECT_DOUBLE_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 9);
+
+    // The same save again, this time paid.
+    scenario::ScenarioRun paid = SaleReadyPlayer("9");
+    played = paid.Play(10, "7 tap Canvas/CurrentCarButton\n8 tap " + window + "/Box/DiamondButton\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(ScriptWarnings(played.err), std::vector<std::string>{});
+    dump = paid.Dump();
+    EXPECT_FALSE(Shown(dump, window));
+    // The same price as from 5 diamonds: 9 - 3 = 6.
+    EXPECT_DOUBLE_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 6);
+    EXPECT_EQ(dump["state"]["BigSaleManager"]["earnedTime"], 1);
+    EXPECT_EQ(scenario::ParkedObjects(dump).size(), static_cast<size_t>(count));
+}
+
 }  // namespace
